TerrainType::Load accepts any number that a terrain record holds. A negative BladeSpacing or BladeVariations turns into a huge unsigned count, a minimap colour can leave the 0 to 1 scale, MinimumBladeOpacity can pass 100 percent or fall below 0, BladeWidth and BladeHeight can be negative, infinite or NaN, and a negative VariationProbability entry distorts the choice of blade variation. One bad record can therefore upset grass placement and rendering. Such values should be brought to something usable when the record is loaded, while records with sensible values must give exactly the results they give today.

Load copies numbers from the record into members with almost no judgement. The minimap channels are multiplied by kByteToUnit whatever they are, BladeSpacing and BladeVariations are cast from int straight to uint32_t, and the blade width and height are stored exactly as GetFloat gives them. LoadTable does not protect this class either. Its getters fall back to the caller's default only for a missing field or for one that does not convert. A real is also accepted as "inf" or "nan", and an integer beyond the int range reads as the nearest limit.

The casts do the most damage. With BladeVariations at -1 the member becomes 4294967295. If the record gives no weights, GetRandomTexture takes the seed modulo that number, so seed 7 gives variation 7 of a blade texture that has no such variation. Seed -2 becomes 4294967294 as unsigned, passes through the remainder unchanged and comes back as -2. That is precisely the negative index that the comment above the remainder says the unsigned cast prevents.

The minimum opacity is the next problem. GetMinimumBladeOpacity multiplies the percentage by kPercent and 255 and truncates, and TerrainBlock uses the result as a threshold for blades. A record with 150 gives 382, which no opacity byte can reach, so probably no blade grows at all on that layer. A record with -10 gives -25 after truncation, and converting a negative float to unsigned is undefined behaviour in C++, so the result cannot be relied on.

The weights fail more quietly. Take 50, -20 and 70. Their sum is 100, so the place h lies between 0 and 99 for a non-negative seed. The first stretch covers 0 to 49, the second covers nothing, and then total falls back to 30, so the third stretch runs from 30 to 99. Places 30 to 49 belong to two stretches and go to the first. The third variation ends up with half of the places, although its weight is larger than the first one's.

I want to correct all of this in Load rather than in the getters. The members are private and Load is where the record's values enter them, so a correction there serves every reader at once. A clamp inside GetMinimumBladeOpacity would mend that one result, but BladeSpacing, the sizes and the colour would each need a check of their own, and every getter added later would have to remember the same rule.

A single rule does not fit every field, so I use two. A value on a scale with two ends goes to the nearer end: a minimap channel of 300 becomes 255, and an opacity of 150 percent becomes 100. The intent of such a record is still plain, because somebody who writes 150 percent means as much as possible. A negative count or length has no such reading, so it is treated like a missing field and gets that field's default.

That difference matters for BladeVariations. Clamping -1 to 0 would be simple, but Load already gives one variation to a record without the entry, and zero variations is a stranger state for code that probably divides the blade texture by the count. So -1 becomes 1. BladeSpacing has 0 as its default, so a negative spacing becomes 0, which is what a record without spacing produces today. An explicit 0 is left alone in both fields, because it is a value that records can already give.

For width and height the check has to be std::isfinite as well as a comparison with zero. A comparison alone rejects NaN, since value >= 0.0f is false for it, but it lets positive infinity through. With both tests a BladeHeight of "nan", "inf" or -2 reads as 1.5, and a BladeWidth of the same kind reads as 1.0. SetGrassShaderParams hands the height directly to the shader, so a NaN kept here would reach it unchanged.

The weights need some care about length. GetRandomTexture uses them only when there is one for each variation, so removing a negative entry would shift the later ones and could switch the whole record over to the even choice. Raising the entry to 0 keeps its position, and the existing comment already says that a weight of 0 has an empty stretch. With 50, -20 and 70 the weights become 50, 0 and 70 and the sum becomes 120. Seed 157 then gives place 37 and variation 0, where today it gives place 57 and variation 2.

Once no weight is negative, the search loop can say what it means more directly. The running end never moves backwards, so the first end above h closes the stretch that contains it, and the lower comparison is redundant. I checked this against the weights 50, 30 and 20 with seed 157. The place is 57, which is not below 50 but is below 80, so the answer is 1, the same as with the present loop.

Negative seeds need a separate check, because the present loop lets them fall through to the final return of 0. In the new loop a negative h is below the first end, which is at least 0, so the answer is variation 0 at once. The result is the same, only by another route. The last return is then never reached with a non-zero sum, but the function still has to end with a value, and the comment there has to say so instead of describing negative seeds.

I leave VariationClumpiness and NoiseScale as they are read. Nothing in Load says what range they should have, and a limit that I invented could change layers that look right today. The other fields have a limit that follows from their meaning: a byte, a percentage, a count, a length or a weight. I also do not put an upper limit on spacing, count or size, for the same reason.

Valid records must not change at all, so the arithmetic stays the same. A channel of 51 is still multiplied by the same constant and gives about 0.2, and 50 percent still gives 127. The clamp works on the int before the conversion to float, which means that no rounding differs for values already in range. At the upper end, 100 percent gives 255, so the opacity result now always fits a byte.

A test should load records with one bad field each and read the result through the getters: spacing -4 gives 0, variations -1 gives 1, opacity 150 gives 255 and -10 gives 0, and a red channel of 300 gives about 1. Width and height deserve a NaN, an infinity and a negative value each. For the weights, 50, -20 and 70 with three variations and seed 157 should give 0, and the ordinary case of 50, 30 and 20 should stay beside it to show that nothing moved.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Terrain/TerrainType.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Name.h"
@@ -25,6 +26,8 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 constexpr float kPercent = 0.01f;
+constexpr int kMaxColorByte = 255;
+constexpr int kMaxPercent = 100;
 
 GraphicsEngine* Graphics()
 {
@@ -56,6 +59,50 @@
     ResourceLoader* loader = gEngine != nullptr ? gEngine->GetResourceLoader() : nullptr;
     if (loader != nullptr && texture != nullptr)
         loader->EnqueueResource(texture, ResourcePriority::High, true, true);
+}
+
+// The readers below bring a record's numbers into the range that this class can use. LoadTable
+// converts whatever a field holds, so a number can come out negative, beyond its scale, infinite
+// or NaN.
+
+// For a value on a scale from 0 to high. One beyond an end becomes that end, because the intent of
+// the record is still clear: 150 percent reads as 100. A missing field reads as 0.
+int ReadScaled(const LoadTable& table, const char* name, int high)
+{
+    return std::clamp(table.GetInt(name, 0), 0, high);
+}
+
+// Records hold colours as bytes from 0 to 255, scaled here to about 0 to 1; 51 becomes about 0.2.
+float ReadColorChannel(const LoadTable& table, const char* name)
+{
+    return static_cast<float>(ReadScaled(table, name, kMaxColorByte)) * kByteToUnit;
+}
+
+// A negative count means nothing, and the cast would make it huge: -1 would become 4294967295. It
+// reads as a missing field does.
+uint32_t ReadCount(const LoadTable& table, const char* name, int defaultValue)
+{
+    const int value = table.GetInt(name, defaultValue);
+    return static_cast<uint32_t>(value >= 0 ? value : defaultValue);
+}
+
+// A negative, infinite or NaN length reads as a missing field does. The comparison alone would let
+// positive infinity through.
+float ReadLength(const LoadTable& table, const char* name, float defaultValue)
+{
+    const float value = table.GetFloat(name, defaultValue);
+    return std::isfinite(value) && value >= 0.0f ? value : defaultValue;
+}
+
+// A negative weight becomes 0 and is not dropped, because the position of a weight is the number
+// of its variation.
+std::vector<int32_t> ReadWeights(const LoadTable& table, const char* name)
+{
+    std::vector<int> values;
+    table.GetArrayInt(name, values);
+    for (int& value : values)
+        value = std::max(value, 0);
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 } // namespace
@@ -89,22 +136,20 @@
     bumpMapFileName = table.GetValue("BumpMapFileName1", "");
     bladeTextureFileName = table.GetValue("BladeTextureFileName", "");
     actorName = table.GetValue("ActorName", "");
-    // Records hold colours as bytes from 0 to 255, scaled here to about 0 to 1; 51 becomes about
-    // 0.2. Alpha is not read and keeps its initial 1.
-    miniMapColor.red = static_cast<float>(table.GetInt("minimapRed", 0)) * kByteToUnit;
-    miniMapColor.green = static_cast<float>(table.GetInt("minimapGreen", 0)) * kByteToUnit;
-    miniMapColor.blue = static_cast<float>(table.GetInt("minimapBlue", 0)) * kByteToUnit;
-    std::vector<int> probabilities;
-    table.GetArrayInt("VariationProbability", probabilities);
-    variationProbability.assign(probabilities.begin(), probabilities.end());
+    // Alpha is not read and keeps its initial 1.
+    miniMapColor.red = ReadColorChannel(table, "minimapRed");
+    miniMapColor.green = ReadColorChannel(table, "minimapGreen");
+    miniMapColor.blue = ReadColorChannel(table, "minimapBlue");
+    variationProbability = ReadWeights(table, "VariationProbability");
     table.GetArrayReal("VariationClumpiness", variationClumpiness);
     table.GetArrayReal("NoiseScale", noiseScale);
-    minimumBladeOpacity = table.GetInt("MinimumBladeOpacity", 0);
-    bladeSpacing = static_cast<uint32_t>(table.GetInt("BladeSpacing", 0));
-    // A record without this entry gets one variation, not the zero the member starts with.
-    bladeVariations = static_cast<uint32_t>(table.GetInt("BladeVariations", 1));
-    bladeWidth = table.GetFloat("BladeWidth", 1.0f);
-    bladeHeight = table.GetFloat("BladeHeight", 1.5f);
+    minimumBladeOpacity = ReadScaled(table, "MinimumBladeOpacity", kMaxPercent);
+    bladeSpacing = ReadCount(table, "BladeSpacing", 0);
+    // A record without this entry, or with a negative one, gets one variation, not the zero the
+    // member starts with.
+    bladeVariations = ReadCount(table, "BladeVariations", 1);
+    bladeWidth = ReadLength(table, "BladeWidth", 1.0f);
+    bladeHeight = ReadLength(table, "BladeHeight", 1.5f);
     surface = ParseSurface(table.GetValue("surfaceType", ""));
 }
 
@@ -181,7 +226,8 @@
 {
     // The weights count only when there is one for each variation. Otherwise the choice is an even
     // one by remainder: seed 7 with 3 variations gives 1. The cast to unsigned keeps a negative
-    // seed from giving a negative index, and zero variations are caught before the division.
+    // seed from giving a negative index, and zero variations are caught before the division. Load
+    // takes no negative count, so bladeVariations and the remainder both fit an int.
     if (bladeVariations != variationProbability.size())
         return bladeVariations == 0 ? 0 : static_cast<int>(static_cast<uint32_t>(seed) % bladeVariations);
     int64_t sum = 0;
@@ -195,22 +241,25 @@
     // the first stretch is 0 to 49 and the second 50 to 79, so the result is 1. A weight of 0 has
     // an empty stretch and is never chosen.
     const int64_t h = static_cast<int64_t>(seed) % sum;
-    int64_t total = 0;
+    // Load leaves no weight below 0, so the end of the stretches never moves back, and the first
+    // end above the place closes the stretch that covers it. A negative seed can give a place
+    // below 0, which is below the first end too and so gives variation 0.
+    int64_t end = 0;
     for (std::size_t j = 0; j < variationProbability.size(); ++j)
     {
-        if (total <= h && h < total + variationProbability[j])
+        end += variationProbability[j];
+        if (h < end)
             return static_cast<int>(j);
-        total += variationProbability[j];
     }
-    // Reached when no stretch covers the place, as with a negative seed, whose remainder can be
-    // below 0.
+    // Not reached: the last end is the sum, and the remainder is always below it.
     return 0;
 }
 
 unsigned TerrainType::GetMinimumBladeOpacity() const
 {
     // The record gives a percentage and the result is on the 0 to 255 scale, with the fraction cut
-    // off: 50 gives 127.5 and so 127.
+    // off: 50 gives 127.5 and so 127. Load keeps the percentage from 0 to 100, so the result fits
+    // a byte and the cast never meets a negative number.
     return static_cast<unsigned>(std::trunc(static_cast<float>(minimumBladeOpacity) * kPercent * 255.0f));
 }
 
